A run of the benchmarks with a filter measures the matching rows but stores none of them. Whoever changes one row on purpose must measure the whole table again before `--check` has a fresh ratio to compare with. Please add `TessadrinBench --update FILTER`, which measures the matching rows and renews just those in `RESULTS.md` and `ratios.tsv`, leaving the other rows as they are. It should refuse, before measuring, when either stored file is missing or the table comes from another machine, compiler or FFmpeg, because such ratios do not belong together. Runs without `--update` should behave as today.

At the end of `Main`, `WriteResults()` is called only if `filter.empty()`. The comment there gives the reason: a partial run must not overwrite the files with fewer rows. That protection is right, because `WriteResults()` opens both files afresh and writes exactly what is in `results`. The side effect is that a filtered run can never store anything, even when its rows are the very ones that somebody wants to renew.

This matters because `--check` compares with the stored ratios and returns 1 where a row got worse by over 12 percent. If a row becomes slower for a good reason, or faster and should be held to the new level, its stored ratio has to change. Today that takes an unfiltered run, which also replaces every other ratio with a new measurement, noise included. The alternative is to edit `ratios.tsv` by hand, and then `RESULTS.md` no longer agrees with it.

I want a filtered run to be able to merge its rows into the files, but only when asked. Making every filtered run store its rows would be simpler to call, but it would change what people rely on now: a filter is a harmless way to look at a few rows. A separate first word, `--update`, keeps that intact and is parsed just as `--check` is.

The merge works on lines of text. Both files have one line per row, and each such line starts with the row's name: `| name | ` in the table, and the name followed by a tab in `ratios.tsv`. So I can read a file into lines, replace the line with the right start, and write all the lines back. Parsing the table into `Result` objects would be worse, since the table holds rounded values and formatted times, and untouched rows could come back slightly different.

Take a `ratios.tsv` that holds `A`, tab, `0.5` and then `B`, tab, `0.8`, and suppose that a run with the filter `B` measures 0.612345. Under the present lines the filter is not empty, so nothing is written and `B` stays at 0.8. With `--update B`, the line for `B` becomes `B`, tab, `0.6123`, because the format is `{:.4g}`, and the line for `A` is written back unchanged. The line for `B` in `RESULTS.md` is replaced in the same pass by what `Row` returns.

The line for `ratios.tsv` must have the same form whether it comes from a full run or from an update, since `Check` reads the file back. I therefore move the formatting into a small function, `RatioLine`, which both paths call. The name, the tab, the four significant digits and the line end stay as they are, so a full run still writes the same format.

A measured row may have no stored line yet, for instance when it is new. In that case its line goes to the end of both files. This is valid in `RESULTS.md` because the table is the last thing that `WriteResults()` writes there, so an appended row still belongs to it. The position may differ from the one that a full run would give, but the next full run puts the rows back into the order of measurement.

The opposite case is a stored row that no longer exists in the program, or that has been renamed. An update does not remove its line, because from a partial run it cannot tell a dropped row from one outside the filter. Only the unfiltered run clears such lines, as it does today. To make a rename noticeable, the update prints how many rows it replaced and how many it added.

The harder question is whether the new rows may stand beside the old ones at all. `RESULTS.md` says in its third line where it was written, using `Machine()`, and that text names the compiler and the FFmpeg version too. If I merged rows from a different setup, that line would be false for part of the table. So an update needs the stored line to equal the one that this program would write now. To compare them reliably, I build the sentence in one function, `WrittenBy`, and use it for both writing and comparing.

For example, suppose that the stored line ends in `GCC 13.2.0, FFmpeg 6.1.` and the program is now built with GCC 14.1.0. The two sentences differ, so the update prints a message and returns 1, and both files stay untouched. Rewriting the sentence instead would be wrong, because the rows outside the filter would still come from the old compiler. A full run is the proper remedy, and the message says so.

The same test covers missing files. Without `RESULTS.md` there are no lines to search, so the sentence is not found. I also require `ratios.tsv` to have at least one line. Otherwise an update would create it with just the filtered rows, which is the loss that the comment in `Main` warns about, and `Check` would probably have nothing to compare the remaining rows with. The test comes before anything is measured, so nobody waits for rows that cannot be stored.

Two inputs of `--update` need a decision. Without a filter it selects every row, so it takes the existing `WriteResults()` branch and behaves like a plain full run, and the machine test is skipped because the files are written anew. With a filter that matches nothing, `results` is empty, so I leave the files alone, and the existing return statement gives 2. The word `growth` after `--update` still draws the figure, as it does for any run whose filter is `growth`.

Some comments have to follow. The usage text at the top needs the new form and its return value of 1. The comment on `results` lists who reads it, so `UpdateResults()` joins that list. The comment before `WriteResults()` in `Main` says that only an unfiltered run writes the files, which would become false. I reword it so that it still explains why no run leaves the files with fewer rows.

A test should start from two small stored files whose sentence matches the current machine. It should pin down that an update changes the line of a matching row in both files and leaves the others identical to the byte, and that a row without a line is appended once and replaced on a second update. It should also cover a differing sentence and a missing `ratios.tsv`, which must both return 1 and write nothing. Finally, a filtered run without `--update` must still leave both files untouched.

@@ -2,6 +2,8 @@
 //
 //   TessadrinBench [FILTER]          measures the rows whose names have FILTER in them; all are written
 //   TessadrinBench growth            draws docs/growth.svg instead
+//   TessadrinBench --update FILTER   measures these rows and renews only them in RESULTS.md and
+//                                    ratios.tsv; 1 where those are missing or from another machine
 //   TessadrinBench --check [FILTER]  compares with the stored ratios; 1 where one got worse by over 12
 //   percent,
 //                                    best of three
@@ -34,7 +36,7 @@
 constexpr double tolerance = 1.12;
 
 // Rows in the order they were measured. RunPair and `keep` append to it, while the reporter,
-// WriteResults() and the return code of Main read it.
+// WriteResults(), UpdateResults() and the return code of Main read it.
 std::vector<Result> results;
 
 /// One iteration of Google Benchmark is one whole measurement in turns.
@@ -111,11 +113,25 @@
                        __VERSION__, av_version_info());
 }
 
+/// The line of RESULTS.md that tells where its rows were measured. UpdateResults() adds to the file only
+/// where this line is still the same.
+std::string WrittenBy()
+{
+    return fmt::format("Written by `./dev bench` on: {}.", Machine());
+}
+
+/// A row's line in ratios.tsv.
+std::string RatioLine(const Result& r)
+{
+    return fmt::format("{}\t{:.4g}\n", r.name, r.ratio);
+}
+
 void WriteResults()
 {
     std::ofstream file(TESSADRIN_RESULTS "/RESULTS.md");
-    file << "# Results\n\nWritten by `./dev bench` on: " << Machine()
-         << ".\n\nA ratio is our time on the processor by the peer's, the median of 41 rounds "
+    file << "# Results\n\n"
+         << WrittenBy()
+         << "\n\nA ratio is our time on the processor by the peer's, the median of 41 rounds "
             "in which both work in turns; beside it the quartiles. Below 1 is faster than the "
             "peer. The "
             "times are those of one of ours and differ from machine to machine.\n\n"
@@ -126,7 +142,63 @@
     // One name, a tab and a ratio per line; Check() reads the file back in this form.
     std::ofstream ratios(TESSADRIN_RESULTS "/ratios.tsv");
     for (const Result& result : results)
-        ratios << result.name << '\t' << fmt::format("{:.4g}", result.ratio) << '\n';
+        ratios << RatioLine(result);
+}
+
+/// The lines of a file, each with its line end; none where there is no such file.
+std::vector<std::string> ReadLines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+void WriteLines(const char* path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line;
+}
+
+/// Puts `line` in place of the one that begins with `start`, or at the end where there is none.
+/// Returns whether there was one.
+bool PutLine(std::vector<std::string>& lines, const std::string& start, const std::string& line)
+{
+    const auto old =
+        std::ranges::find_if(lines, [&](const std::string& each) { return each.starts_with(start); });
+    if (old == lines.end()) {
+        lines.push_back(line);
+        return false;
+    }
+    *old = line;
+    return true;
+}
+
+/// Whether both files are there, and their rows are from this machine, compiler and FFmpeg.
+bool CanUpdate()
+{
+    const std::vector<std::string> table = ReadLines(TESSADRIN_RESULTS "/RESULTS.md");
+    return !ReadLines(TESSADRIN_RESULTS "/ratios.tsv").empty() &&
+           std::ranges::find(table, WrittenBy() + '\n') != table.end();
+}
+
+/// Replaces the measured rows in both files and keeps every other line. New rows go to the end, which
+/// in RESULTS.md is the end of the table.
+void UpdateResults()
+{
+    std::vector<std::string> table = ReadLines(TESSADRIN_RESULTS "/RESULTS.md");
+    std::vector<std::string> ratios = ReadLines(TESSADRIN_RESULTS "/ratios.tsv");
+    std::size_t replaced = 0;
+    for (const Result& result : results) {
+        PutLine(table, fmt::format("| {} | ", result.name), Row(result));
+        if (PutLine(ratios, result.name + '\t', RatioLine(result)))
+            ++replaced;
+    }
+    WriteLines(TESSADRIN_RESULTS "/RESULTS.md", table);
+    WriteLines(TESSADRIN_RESULTS "/ratios.tsv", ratios);
+    fmt::print("{} stored rows replaced, {} added\n", replaced, results.size() - replaced);
 }
 
 int Check(const std::string& filter)
@@ -159,14 +231,22 @@
 int Main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // "--check" counts only as the first word. The word after it, if any, is the filter.
+    // "--check" and "--update" count only as the first word. The word after it, if any, is the filter.
     const bool check = !words.empty() && words.front() == "--check";
-    if (check)
+    const bool update = !words.empty() && words.front() == "--update";
+    if (check || update)
         words.erase(words.begin());
     const std::string filter = words.empty() ? "" : words.front();
     // "growth" only draws the figure and then exits with 0.
     if (filter == "growth")
         return DrawGrowth(), 0;
+    // Found out before anything is measured. Without a filter the files are written anew, so it does
+    // not matter then where the stored rows are from.
+    if (update && !filter.empty() && !CanUpdate()) {
+        fmt::print("RESULTS.md or ratios.tsv is missing, or from another machine, compiler or FFmpeg: "
+                   "run without a filter first\n");
+        return 1;
+    }
     // An empty filter is found in every name, so it matches all rows.
     const auto wanted = [&](const char* name) {
         return std::string_view(name).find(filter) != std::string::npos;
@@ -195,10 +275,12 @@
     LineReporter reporter;
     if (any)
         benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only an unfiltered run writes the files, so a partial run never overwrites them with fewer
-    // rows.
+    // Only an unfiltered run writes the files anew. A partial run leaves them alone or, with
+    // "--update", renews its own rows in them, so it never leaves them with fewer rows.
     if (filter.empty())
         WriteResults();
+    else if (update && !results.empty())
+        UpdateResults();
     // Also returns 2 when a filter matched rows that measured nothing.
     return results.empty() ? 2 : 0;  // 2: no row of that name
 }
